The tests of the shortcut editor and the other tool windows can examine the wrong window. They take whichever tool window the main window remembers last, even when the action under test opened nothing. The reopening step of the saving test can then be satisfied by the editor that was closed a moment before, which still holds the expected text. Each test should look only at a window that its own action opened, and should fail plainly when there is none. Also cover several editors opened in turn, and check that a reopened editor has the saved file selected.

The private `open` helper sets the work directory field, calls `main.createShortcut()` and casts whatever `main.newWindow` holds to `shortcutWindow *`. One `BexlorWindow` serves every test function, so `newWindow` carries over from one opening to the next. The helper never establishes that the call it just made is what put the window there. Its comment says that the cast gives null when the window just opened is of another kind, but it does not consider the case where no window was opened.

The cause lies in what a `QPointer` promises. It becomes null only when its object is destroyed, not when a widget is hidden or closed. Tool windows are deleted when closed, but with Qt's delete-on-close attribute, which is probably what the program uses, that deletion is deferred until it is processed later. Between the close and the deletion, `newWindow` still points to a closed window. If the window was never closed, the pointer stays valid for as long as that window lives.

The saving test is where this hurts most. It saves `old`, expects the completion box, calls `open(workDir)` again and compares the text area with `old`. Suppose `createShortcut` regresses and opens nothing on that second call. Under the present lines `newWindow` can still be the first editor, whose text area was filled with `old` by the test itself. The comparison then passes, although nothing has been read from disk. With the pointer cleared before the call, the same regression gives null, and the test stops at a check placed directly after the reopening.

`fitsSmallScreen` has the same pattern in its own words: it calls `(main.*handler)()` and then copies `main.newWindow`. A handler that opens nothing leaves either an earlier window or null there. A closed earlier window would probably be caught by the exposure check, but the failure would be about exposure, which misleads. A null pointer would probably crash the test program instead of failing one row. Both places therefore need the same rule, which is why I want one helper that takes a `Handler` rather than a correction inside `open` alone.

That helper, `openTool`, clears `main.newWindow`, runs the handler and returns what the pointer holds afterwards. Clearing a `QPointer` does not touch the widget, so windows that are still open stay open, in line with the main window's rule that earlier tool windows live on their own. `open` keeps its signature and its cast, and passes `&BexlorWindow::createShortcut` to the helper. A null result now means either that nothing opened or that the window is not a `shortcutWindow`, and the comment has to say both.

I considered comparing the returned pointer with the previous one instead. That is weaker, because once a closed window really has been deleted, a new one may be allocated at the same address, and a correct program would then fail the comparison. Forcing the deferred deletions before each opening would deal with closed windows but not with windows that are still open. Clearing the pointer covers both situations and does not depend on when Qt deletes anything.

The callers have to check the result, since null is now an expected answer when something goes wrong. `QVERIFY(window)` belongs right after the opening in `templateValidates`, in `fitsSmallScreen` and at both openings in `saving`. I do not want to pass the recorded boxes as a failure message through `dialogs.take()`. That call forgets the boxes, and `QVERIFY2` may evaluate its message even when the check passes, which would weaken the later comparison of the boxes.

The reopening step also claims in its comment that the editor lists the new file, yet only the text is compared there. The directory holds one saved entry at that point, `old.desktop`, and the editor loads its first entry when it is constructed. So `comboBox->currentText()` should be `old.desktop`. This check ties the window to what is on disk, whereas the text alone could have come from the test's own `setPlainText(old)`.

A separate test should pin down the rule itself. With `one.desktop` containing `Name=One` and `two.desktop` containing `Name=Two` in two work directories, opening both must give two distinct visible editors, each with its own text. While both are open, I run `selectProjectDir_2`, whose picker is cancelled because `FakeDialogs` has no scripted answer. It opens no tool window, so the result must be null. Reading `newWindow` the way the present lines do would return the second editor there.

The last part of that test closes both editors and opens the second directory again. The result must be visible and show `Name=Two`. Visibility is the right property to check, because a closed editor that still awaits deletion would have the same text but would not be visible. I do not touch the two closed editors after that point, since their lifetime is no longer certain. No program code has to change for any of this; only the tests become stricter about which window they examine.

@@ -19,16 +19,25 @@
     Q_OBJECT
 
     TemporaryHome home;
-    // One main window serves every test function, so newWindow always holds whatever tool window
-    // was opened last.
+    // One main window serves every test function, so its newWindow outlasts each of them; openTool
+    // tells a window opened just now from one left over.
     BexlorWindow main;
 
+    // The tool window that handler opens, or null when it opens none. newWindow is cleared first:
+    // it keeps pointing to an earlier window while that one is open, and even after it is closed
+    // until its deletion is processed.
+    QWidget *openTool(Handler handler)
+    {
+        main.newWindow.clear();
+        (main.*handler)();
+        return main.newWindow.data();
+    }
+
     shortcutWindow *open(const QString &workDir)
     {
         main.ui->lineEditProjectDir_2->setText(workDir);
-        main.createShortcut();
-        // qobject_cast gives null when the window just opened is not a shortcutWindow.
-        return qobject_cast<shortcutWindow *>(main.newWindow.data());
+        // Null when no window opened, or one that is not a shortcutWindow.
+        return qobject_cast<shortcutWindow *>(openTool(&BexlorWindow::createShortcut));
     }
 
 private slots:
@@ -49,6 +58,7 @@
         FakeDialogs dialogs;
         QTemporaryDir base;
         shortcutWindow *window = open(base.path() + "/" + name);
+        QVERIFY(window);
         window->copyright.pushButtonTemplate->click();
         const QString text = window->textEditCopyright->toPlainText();
         QVERIFY2(text.contains(exec) && text.contains("\nIcon=" + name + "\n"), qPrintable(text));
@@ -90,8 +100,8 @@
         writeFile(work + "/DEBIAN/" + QString(200, 'n'), "");
         main.ui->lineEditProjectDir_2->setText(work);
         main.show();
-        (main.*handler)();
-        QWidget *window = main.newWindow;
+        QWidget *window = openTool(handler);
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The size check confirms the 800x600 offscreen screen, so the containment check that
         // follows has a known bound.
@@ -114,6 +124,34 @@
         window->close();
     }
 
+    // Every opening gives a window of its own: those still open keep their text, and a closed one
+    // does not pass for the next.
+    void eachOpeningIsNew()
+    {
+        FakeDialogs dialogs;
+        QTemporaryDir base;
+        const QString one = base.path() + "/one";
+        const QString two = base.path() + "/two";
+        writeFile(one + "/usr/share/applications/one.desktop", "Name=One\n");
+        writeFile(two + "/usr/share/applications/two.desktop", "Name=Two\n");
+        shortcutWindow *first = open(one);
+        QVERIFY(first);
+        shortcutWindow *second = open(two);
+        QVERIFY(second && second != first);
+        QVERIFY(first->isVisible() && second->isVisible());
+        QCOMPARE(first->textEditCopyright->toPlainText(), QStringLiteral("Name=One\n"));
+        QCOMPARE(second->textEditCopyright->toPlainText(), QStringLiteral("Name=Two\n"));
+        // The unscripted picker is cancelled and opens no tool window, while two are still open.
+        QVERIFY(!openTool(&BexlorWindow::selectProjectDir_2));
+        first->close();
+        second->close();
+        // A closed window would hold the same text, but it would not be visible.
+        shortcutWindow *reopened = open(two);
+        QVERIFY(reopened && reopened->isVisible());
+        QCOMPARE(reopened->textEditCopyright->toPlainText(), QStringLiteral("Name=Two\n"));
+        reopened->close();
+    }
+
     void saving_data()
     {
         QTest::addColumn<QString>("typed");
@@ -138,6 +176,7 @@
         const QString workDir = base.path() + QStringLiteral("/new/Пакет 'x' \"y\" $HOME; ls/");
         const QString directory = workDir + QStringLiteral("/usr/share/applications/");
         shortcutWindow *window = open(workDir);
+        QVERIFY(window);
         // Text that looks like markup must save and load as it stands.
         const QString old = QStringLiteral("<b>Old</b> & <i>x</i>\n[Desktop Entry]\nExec=app %U && echo \"$HOME\"\n");
         window->textEditCopyright->setPlainText(old);
@@ -152,6 +191,8 @@
 
         // Reopened, it lists the new file and shows it.
         window = open(workDir);
+        QVERIFY(window);
+        QCOMPARE(window->comboBox->currentText(), QStringLiteral("old.desktop"));
         // Markup-like text comes back unchanged, so it is loaded as plain text.
         QCOMPARE(window->textEditCopyright->toPlainText(), old);
         const QString text = old + QStringLiteral("Name=Новое\n");
